The Fox shading test looks at the model under one fixed light, so it shows that neighbouring facets differ in brightness but not that the directional light causes the difference. A renderer that ignored the light's direction could still pass on ambient light alone. Extend the test so that it also lights the Fox from either side of the camera, without shadows, and requires that some parts of the model become clearly brighter while others become clearly darker. When this fails, the pictures concerned should be saved for inspection. The existing checks must stay as they are.

The test sets the light's Euler angles once, to 40, 30 and 0 degrees, steps the scene once and reads one image. Everything it asserts about the shading comes from that image: enough neighbouring pairs, enough of them with a step in shade, and more than half of them even. These checks show that facets differ from one another, but they say nothing about what makes them differ.

That is a real gap, because the directional light is not the only light on the model. As far as I know, the renderer falls back to a computed studio dome when the scene has no sky, and that dome also shades a surface by its normal. If the directional light were dropped, or its rotation ignored, the dome alone could probably still produce creases between facets. The light also casts soft shadows by default, and a shadow edge is a step in brightness too. A single image cannot tell these causes apart.

Turning the light separates them. The dome and the camera stay the same between two frames, so whatever changes in a pixel is due to the directional light. With shadows off, that change depends almost entirely on the facet's normal, since the Fox is plain white. If every vertex had the same normal, nearly the whole model would become brighter or darker together. With one normal per facet, some facets gain light and others lose it.

The two directions have to suit the camera. It sits at an offset of 0.3, 0.2 and -0.75 times the model's size and looks at the centre, so its heading is about -22 degrees of yaw. I keep the pitch at 40 degrees and use yaws of 40 and -80, which are about 62 and 58 degrees to either side of that heading. A light shines along its object's forward axis, so yaw 40 shines towards the right of the picture and comes from the left, while yaw -80 comes from the right. Any rounded shape then shows the camera some surface that favours each light.

Take an upright facet turned 30 degrees to the right of the direction to the camera. The cosine between its normal and the direction to the light is negative for the left light, so it gets no direct light, and it is about 0.68 for the right light. A facet turned 30 degrees to the left gets about 0.65 from the left light and about 0.03 from the right one. Today neither comparison is made, because only the frame at yaw 30 exists. With the two extra frames, the first facet should count as brighter and the second as darker.

I considered a frame with the light's intensity at zero instead. It would show that the light adds brightness, but a light with a fixed or wrong direction would pass it just as well. Asking for the same crease counts under other lights is also weaker, because the dome could satisfy those counts again. Comparing the same pixel under two directions tests the dependence on direction itself.

The comparison belongs in the same test, because the device, the white copy of the model, its bounds and the camera are already set up there. Stepping and reading move into a small local lambda, `frameLitAlong`, which sets the angles first, so all three frames are made the same way. The first call passes the old angles of 40, 30 and 0, and shadows are switched off only after that image has been judged. The inputs of the existing checks therefore stay the same. I keep a reference to the `Light` component so that its `shadows` field can be changed later.

Only pixels that `grey` accepts in both images are counted, so the background and blended edges stay out. A change has to reach 6 levels, the same threshold the crease count uses, which keeps rounding noise from counting. Each direction must hold for more than one fiftieth of the counted pixels. That is a modest share, because facets facing mostly upwards change little between the two lights. An assertion that more than 500 pixels are compared comes first, so the shares cannot pass on an almost empty picture.

The test pins down that both groups exist, not which facet belongs to which group; that would need known facet positions in the picture. A failed count says little by itself, so each message saves one of the two frames through `test::keepPicture` and names its path. The streamed message is evaluated only when the expectation fails, so a passing run writes no files. The comment at the top should mention the turned light as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Surfaces shaded as their geometry says: a mesh without normals is drawn flat, so under a
-// directional light its facets show as patches of different brightness.
+// directional light its facets show as patches of different brightness, and turning the light
+// brightens some of them while it darkens others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,18 @@
     }
     test::showMesh(scene.createObject("Fox"), white);
     SceneObject& light = scene.createObject("Light");
-    light.setEulerAngles({40.0f, 30.0f, 0.0f});
-    light.addComponent<Light>().intensity = 1.0f;
+    Light& lamp = light.addComponent<Light>();
+    lamp.intensity = 1.0f;
     const glm::vec3 centre = (low + high) * 0.5f;
     const float size = glm::length(high - low);
     test::addCamera(scene, centre + glm::vec3(0.3f, 0.2f, -0.75f) * size, centre, CameraClear::solidColor, {0.0f, 0.0f, 1.0f, 1.0f});
-    scene.step(1.0 / 60.0);
-    const PixelImage image = renderer.value()->readFrame().value();
+    // One frame with the light turned to these Euler angles.
+    auto frameLitAlong = [&](const glm::vec3& lightAngles) {
+        light.setEulerAngles(lightAngles);
+        scene.step(1.0 / 60.0);
+        return renderer.value()->readFrame().value();
+    };
+    const PixelImage image = frameLitAlong({40.0f, 30.0f, 0.0f});
 
     // Grey pixels are the Fox's (the background is pure blue; edges blend into it). Among
     // neighbouring grey pixels, a facet's inside is even and a crease between two facets a
@@ -73,6 +79,31 @@
     ASSERT_GT(pairs, 2000) << "the Fox fills a good part of the picture";
     EXPECT_GT(steps, pairs / 50) << "creases between facets";
     EXPECT_GT(even, pairs / 2) << "even shade inside each facet";
+
+    // The camera looks along a yaw of about -22 degrees, so the first of these lights comes
+    // from its left and the second from its right. Without shadows, only the way a facet faces
+    // decides what it gains or loses between them; a single normal for every vertex would make
+    // the whole Fox brighter or darker together.
+    lamp.shadows = LightShadows::none;
+    const PixelImage fromLeft = frameLitAlong({40.0f, 40.0f, 0.0f});
+    const PixelImage fromRight = frameLitAlong({40.0f, -80.0f, 0.0f});
+    int compared = 0, brighter = 0, darker = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Rgba left = pixelAt(fromLeft, x, y);
+            const test::Rgba right = pixelAt(fromRight, x, y);
+            if (!grey(left) || !grey(right)) continue;
+            ++compared;
+            const int change = right.g - left.g;
+            brighter += change >= 6;
+            darker += change <= -6;
+        }
+    }
+    ASSERT_GT(compared, 500) << "the Fox is seen under both lights";
+    EXPECT_GT(brighter, compared / 50) << "facets that gain from the light on the right: "
+                                       << test::keepPicture(fromRight, "fox_lit_from_right");
+    EXPECT_GT(darker, compared / 50) << "facets that lose the light on the left: "
+                                     << test::keepPicture(fromLeft, "fox_lit_from_left");
 }
 
 }  // namespace
